The data sheet dialog tests only follow the "Not Found: " question to Cancel. Nothing checks that a PDF copied into the folder while the question is open is opened after Retry, which is the reason for offering Retry. The device button is also never tested after the folder has been changed, nor with a PDF whose name on disk differs in case from the expected one. Please cover these cases: the right file is opened, the dialog is accepted, and a changed folder is stored for the device button just as it is for the other PDFs.

The comment at the top of the tests promises coverage of the "Not Found: " loop, the opened file and the settings kept after a folder change. The loop has two ways out. One is Cancel, and the check labelled "Cancel closes the dialog" pins it. The other is a Retry that finds the file, and no test takes it. A dialog that asked again forever, or that closed after Retry without opening anything, could get past the present checks on that point.

The cause lies in how the boxes are answered. `ScriptedDialogs` takes an expectation from its queue and returns the answer at once, while the click is still being handled. The test body gets control back only when `click()` returns, and by then the loop is over. A person has time to copy a PDF into the folder before pressing Retry, but a scripted test has no moment at which to do that.

Take the device PIC16F877A with no `pic16f877a.pdf` in the sheets folder. If a test queues a single Retry with the present means, the dialog looks again, still finds nothing and asks a second time. That second question is unexpected, so `ScriptedDialogs` records a failure and answers with the default button. Writing the file before the click is no help either, because then the question never appears.

So I need something that acts between the question and the dialog's next look at the disk. `ScriptedDialogs` is final and has no callback for an answered question, so I cannot derive from it. Its failure hook runs only when something goes wrong, and using it here would turn a failure report into a control mechanism. Extending the class itself would touch a helper that other tests probably share, for a need that exists only here.

Every box goes through the `Dialogs` interface, and `ScopedDialogs` can install any implementation of it for a scope. I therefore write a small `ActingDialogs` that holds a reference to another `Dialogs` and an action. Its `question` gets the answer from the scripted object, runs the action and then returns the answer. The dialog under test sees a normal box, and the file is on disk by the time Retry reaches it.

The interface is purely virtual, so the other eight calls need overrides as well. I forward each one to the scripted answers unchanged. Making them fail or return empty values would be shorter to reason about in this one test, but an unexpected error box would then bypass the recording in `ScriptedDialogs`. With forwarding, an unexpected box of any kind is still reported in the usual way, and `answers.shown()` still lists everything the dialog showed.

The action runs after the scripted answer is taken and not before. For the file system the two orders are equal, since the dialog is blocked in `question` either way. I prefer this order because the question is then already recorded if the action throws. It also matches the real sequence closely enough: the box is on screen, the person copies the file, and the click takes effect afterwards.

With the new class the PIC16F877A example runs differently. The first look finds nothing, the question names the full path of `pic16f877a.pdf`, and the action writes that file before Retry is returned. The next look finds it. I expect exactly one box in `answers.shown()`, one launched request of `xdg-open` followed by that path, and a form result of `QDialog::Accepted`. The count of one matters, because it shows both that the file was missing at first and that the dialog did not ask again.

I write the arriving file in the same lower-case spelling that the question names. Whether the dialog works out the path again on each round or keeps the first one is its own business, and I do not want this test to decide it. A file arriving in another spelling would mix two subjects, and a failure would not say which of them broke. Spelling gets its own case, without a question in between.

That second case is for the device button. `Tfzdwpdf` states that both view buttons keep a changed folder, open the file and close the dialog, but the checks on a stored folder change follow a click on `ViewOtherButton()` only. I put `PIC18F4520.Pdf` into the other folder, type that folder without its closing slash and click `ViewDeviceButton()`. `PdfFile` promises the spelling found on disk when a file differs only in case, so the launched path has to end in `other/PIC18F4520.Pdf` and not in a lower-case name that does not exist on a case-sensitive file system.

The settings after that click have to be the same as after the other button: `directory` holds the folder as typed, without a slash, and `runmode` holds 0. At present those two checks stand at the end of the test for the other button. Copying them would leave two places that must agree, so I move them into a fixture helper, `expectStored`, which takes the folder. The default of -1 moves with them, since it is what tells a stored 0 from a missing entry. Both tests then ask for the same thing, and no check is lost.

A failure inside the helper is reported at the helper's line and not at the caller's. I accept that, because each test calls it once and the test name already says which button was used. The values in the message also show the folder that was expected. A macro or a trace would only add noise for two callers.

Lifetimes need a little care. In the Retry test I build `ActingDialogs` and its `ScopedDialogs` before the form, so the form meets the acting object from the start. Both are locals of the test body, so at its end the scope puts back the implementation that was installed before, and the fixture's own answers outlive the reference that `ActingDialogs` holds. The action captures `this` only to reach the fixture's `write`, and the fixture lives longer than the test body.

The new class uses `std::function`, `std::optional`, `std::string_view` and `std::move`, so I include their headers directly, and `ui/dialogs.h` for the interface it implements. The comment that explains why boxes are queued before the click should also say how a file can appear while a box is open, because the reason is the same. The comment at the top should mention both ways out of the loop. What remains to be checked is a run against the real dialog, since my expectations for Retry rest on its declared behaviour.

@@ -1,6 +1,11 @@
 // "View Data Sheet": the folder and its other PDFs, the project's device, the "Not Found: "
-// loop, the opened file and the settings kept when the folder changed.
+// loop with both ways out, the opened file and the settings kept when the folder changed.
 #include "ide/build/zdwpdf.h"
+
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -14,6 +19,7 @@
 #include "devicetoolstree.h"
 #include "ide/build/myhtcombou.h"
 #include "platform/inifile.h"
+#include "ui/dialogs.h"
 
 namespace qvx {
 namespace {
@@ -22,7 +28,8 @@
 // message boxes and a recording launcher in place of the desktop's opener. The tests build the
 // form for a project and a compiler set, click a button, then read the list, the launched request,
 // the dialog's result or the settings file. An expected box has to be queued before the click,
-// because the dialog asks while the click is still being handled.
+// because the dialog asks while the click is still being handled. For the same reason a file that
+// is to appear while a question is open is written by the action of an ActingDialogs.
 std::vector<std::string> itemsOf(QComboBox &list)
 {
     std::vector<std::string> items;
@@ -30,6 +37,60 @@
         items.push_back(list.itemText(index).toStdString());
     return items;
 }
+
+// Hands every box to the scripted answers. Once a question has its answer, and before the dialog
+// gets it, the test's action runs, like a person who copies a file in and then clicks.
+class ActingDialogs final : public Dialogs {
+public:
+    ActingDialogs(Dialogs &answers, std::function<void()> action)
+        : m_answers(answers), m_action(std::move(action)) {}
+
+    MessageButton question(const QuestionBox &box) override
+    {
+        const MessageButton answer = m_answers.question(box);
+        m_action();
+        return answer;
+    }
+    void error(std::string_view text, std::string_view caption) override
+    {
+        m_answers.error(text, caption);
+    }
+    void warning(std::string_view text, std::string_view caption) override
+    {
+        m_answers.warning(text, caption);
+    }
+    void information(std::string_view text, std::string_view caption) override
+    {
+        m_answers.information(text, caption);
+    }
+    std::optional<std::string> prompt(std::string_view caption, std::string_view label,
+                                      std::string_view initialText) override
+    {
+        return m_answers.prompt(caption, label, initialText);
+    }
+    std::optional<std::vector<bool>> checkList(std::string_view caption,
+                                               const std::vector<CheckListEntry> &entries) override
+    {
+        return m_answers.checkList(caption, entries);
+    }
+    std::optional<FileDialogResult> openFile(const FileDialogRequest &request) override
+    {
+        return m_answers.openFile(request);
+    }
+    std::optional<FileDialogResult> saveFile(const FileDialogRequest &request) override
+    {
+        return m_answers.saveFile(request);
+    }
+    std::optional<std::string> chooseFolder(std::string_view caption,
+                                            std::string_view initialFolder) override
+    {
+        return m_answers.chooseFolder(caption, initialFolder);
+    }
+
+private:
+    Dialogs &m_answers;
+    std::function<void()> m_action;
+};
 
 class DataSheetDialog : public test::DeviceToolsTree {
 protected:
@@ -44,6 +105,14 @@
         // without its closing slash, so the dialog has to supply one when it forms a file name.
         writeSettings("[datasheets]\ndirectory=" + dir() + "sheets\n");
     }
+    // Checks that a view has stored the changed folder as typed, together with the run mode.
+    void expectStored(const std::string &folder) const
+    {
+        const IniFile settings(settingsFile());
+        EXPECT_EQ(settings.ReadString("datasheets", "directory", ""), folder);
+        // The default of -1 tells a stored 0 from a missing entry.
+        EXPECT_EQ(settings.ReadInteger("datasheets", "runmode", -1), 0);
+    }
     std::vector<std::string> opened() const
     {
         std::vector<std::string> files;
@@ -105,6 +174,21 @@
     EXPECT_EQ(form.result(), QDialog::Accepted) << "Cancel closes the dialog";
 }
 
+TEST_F(DataSheetDialog, RetryOpensADataSheetThatArrivedMeanwhile)
+{
+    ActingDialogs arriving(answers, [this] { write("sheets/pic16f877a.pdf", ""); });
+    const ScopedDialogs acting(arriving);
+    Tfzdwpdf form(projectFor("PIC16F877A"), kAllCompilers);
+    const std::string file = dir() + "sheets/pic16f877a.pdf";
+    answers.expectQuestion("Not Found: " + file, MessageButton::Retry);
+    form.ViewDeviceButton().click();
+    answers.verify();
+    // One question: the file was missing at first, and Retry found it.
+    EXPECT_EQ(answers.shown().size(), 1u);
+    EXPECT_EQ(opened(), std::vector<std::string>{"xdg-open " + file});
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+}
+
 TEST_F(DataSheetDialog, DeviceNotInTheDatabaseOpensNothing)
 {
     Tfzdwpdf form(projectFor("PIC18F4520"), kAllCompilers);
@@ -129,10 +213,18 @@
     form.ViewOtherButton().click();
     answers.verify();
     EXPECT_EQ(opened(), std::vector<std::string>{"xdg-open " + dir() + "other/Notes.Pdf"});
-    const IniFile settings(settingsFile());
-    EXPECT_EQ(settings.ReadString("datasheets", "directory", ""), dir() + "other");
-    // The default of -1 tells a stored 0 from a missing entry.
-    EXPECT_EQ(settings.ReadInteger("datasheets", "runmode", -1), 0);
+    expectStored(dir() + "other");
+}
+
+TEST_F(DataSheetDialog, DeviceViewKeepsAChangedFolderAndOpensTheNameAsOnDisk)
+{
+    write("other/PIC18F4520.Pdf", "");
+    Tfzdwpdf form(projectFor("PIC18F4520"), kAllCompilers);
+    form.DirEdit().setText(QString::fromStdString(dir() + "other"));
+    form.ViewDeviceButton().click();
+    EXPECT_EQ(opened(), std::vector<std::string>{"xdg-open " + dir() + "other/PIC18F4520.Pdf"});
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    expectStored(dir() + "other");
 }
 
 TEST_F(DataSheetDialog, HelpIsItsPage)
